Building vertex normals takes time proportional to vertices times faces. For each vertex, the whole face list is read again to find the faces that use it. The combined builder also walks the list once for face normals and once more for tangent pairs. Meshes built in code pay this cost on every build, and it grows quadratically with mesh size.

Make the work grow with faces plus vertices instead. Temporary memory proportional to the vertex count is acceptable. Output values, output layout, untouched entries and the generated vertex normal count must stay as they are.

The cost sits in `OptModel_BuildVertexNormalsFromFaces`. Its outer loop runs over the vertices and its inner loop over the faces, and the inner loop calls `ReadFace` before it knows whether the face uses vertex `k`. Each `ReadFace` copies sixteen `int32_t` values, which is 64 bytes. Most of those copies are thrown away, because a face has at most four corners and so matters to at most four vertices.

A mesh with 1000 vertices and 800 faces shows the scale. The present loops make 800,000 record copies, about 51 MB of `memcpy`, plus three or four `Clamp` comparisons per copy. A single walk of the same list makes 800 copies. Doubling both counts makes the present work four times as large, while a single walk only doubles.

`OptModel_BuildFaceNormalTangentData` adds two more walks in front of that: one to write the face normals and, when texture coordinates are set, one to write the tangent pairs. Neither depends on the other's results. `FaceNormal` and `TangentPair` both take the `index` array that `ReadFace` fills, so one read can serve both. These two walks are linear and cheap next to the vertex step, but the vertex step needs the same record, so one loop can do all three jobs.

The natural way to remove the quadratic part is to turn the loops inside out. I walk the faces once and add each face's normal to the vertices that its corners name. When the walk ends, I write the means. Each vertex then needs a running sum and a count of contributing faces, which I keep in a `std::vector<OptNormalSum>` with one entry per vertex. An entry is three floats and one `int32_t`, so 1000 vertices need about 16 KB for the duration of the call.

I considered summing directly into `output` to avoid the temporary sums. Some storage for the counts would still be needed, because an output entry cannot say whether a face has reached it yet. Keeping the sum and the count together in one small struct is simpler, and `output` then receives only finished means. Another option is a table that maps each vertex to its faces, but that needs more memory and a second stage to consume it, and nothing here needs the mapping afterwards.

The results have to match exactly, not just approximately. Float addition is not associative, so the order of the additions matters. Today the faces that contribute to a vertex are added in ascending face order. A single ascending walk gives every vertex the same sequence of additions, so the sums come out the same. The scale factor also stays `(float)(1.0 / users)`, applied only when more than one face contributes.

The first contribution needs care as well. The present code copies the first normal instead of adding it to the zero vector. That matters for a component of -0, because 0 + -0 gives +0. `AddFaceNormal` keeps this rule by checking whether `users` is still 0, so a vertex with a single face receives that face's stored normal unchanged.

The or-ing over the corners also has a meaning that a naive inversion would lose: a face counts once for a vertex even when two of its corners name it. Take four vertices and one triangle with indices 5, 0, 2 and -1. Index 5 is out of range, so `Clamp` turns it into 0, and the first two corners both name vertex 0. Under the present lines `uses` becomes 1 and `users` ends at 1, so vertex 0 receives the face normal. In the new code the second corner matches an earlier one and is skipped, so `users` is again 1. Adding it twice would be wrong whenever another face shares the vertex, because this triangle would weigh double in the mean. I compare the values after `Clamp`, since the raw indices 5 and 0 differ.

A simpler example covers the averaging. Suppose two triangles share vertex 0 and their stored normals are (1,0,0) and (0,1,0). The present lines sum them to (1,1,0) and scale by 0.5, which gives (0.5,0.5,0). The new lines reach the same sum after the second face and write the same mean. A vertex that neither triangle names keeps whatever its output entry held, because `WriteVertexMeans` skips entries whose `users` is 0.

There is a trap in merging everything into one loop. The vertex step averages the normals stored behind the face records, not the normals that have just been written to `output`. These are the same bytes when the output starts directly behind the records, which is how the station meshes call it. They differ when the output is a separate buffer. Passing the freshly computed `n` to the accumulation would therefore change the result in that second case. I read the stored normal through a small helper, `StoredNormal`, after writing `n`, so both arrangements keep their behaviour.

The order of writes inside the merged loop is safe for the same layout. If the output starts behind the records, the stored normals occupy its first `count * 3` floats. The tangent pairs start at float `count * 3` and the vertex means at `count * 9`, so neither overwrites a stored normal that a later face still has to read. The standalone builder now reads the stored normals it needs before it writes any mean. Its results could differ only if its output overlapped the list it reads, which is probably not something any caller does.

The generated count keeps its values. In the combined builder it becomes 0 when the scope already has vertex normals, and otherwise the current vertex count, which the early return guarantees is positive. That also holds when `count` is 0: the loop does not run, the sums have no users, and no output is written. When no vertex normals are wanted, the vector is empty, so no sums are kept and the final write loop does nothing. The standalone builder sets its count ahead of its checks, and I leave that part alone.

The new cost is an allocation in functions that have made none so far. If it failed, `std::vector` would throw, whereas the present lines have no such path. Given the small size per vertex, I accept that in exchange for linear work. Value-initialising the vector sets every sum and every count to zero, so no separate clearing step is needed.

Tests should pin the behaviour that the inversion could break. One case should have a triangle that names a vertex twice, through an out-of-range index, while a second face shares that vertex. Another should use a separate output buffer with stored normals that differ from the computed ones, and expect the mean of the stored ones. A third should prefill the output and check that an unused vertex keeps its entry, and that the tangent floats stay unwritten without texture coordinates. A bitwise comparison on a vertex shared by several faces would guard the order of addition.

@@ -3,12 +3,14 @@
  * vertex. The two setters store the arrays in globals that the builders read, so they must be
  * called first and the arrays must stay alive. One output block takes it all: with `count` faces,
  * 3 floats per face of normals, then 6 per face of tangent pairs, and from float `count * 9` on, 3
- * per vertex.
+ * per vertex. Each builder walks the face list once; the sums behind the vertex normals are kept in
+ * a temporary array with one entry per vertex.
  */
 #include "game98/opt/opt_model_normals.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Nonzero turns each computed face normal round; normals already stored in a face list are not
 // touched.
@@ -44,6 +46,14 @@
   // Four bytes precede the records. Entries 0 to 3 are vertex indices, with -1 in entry 3 for a
   // triangle, and 8 to 11 the matching texture coordinate indices.
   std::memcpy(index, (const uint8_t*)face_list + 4 + (size_t)face * OPT_FACE_RECORD_BYTES, 16 * sizeof(int32_t));
+}
+
+// The normal of face `face` as stored behind the list's `count` face records.
+static OptVector StoredNormal(const void* face_list, int32_t count, int32_t face) {
+  const uint8_t* normals = (const uint8_t*)face_list + 4 + (size_t)count * OPT_FACE_RECORD_BYTES;
+  OptVector n;
+  std::memcpy(&n, normals + (size_t)face * 12, sizeof n);
+  return n;
 }
 
 // Entry `index` of an array of `count`, with an index outside it reading
@@ -86,6 +96,41 @@
   }
   if (g_optModelInvertFaceNormals) n = {-n.x, -n.y, -n.z};
   return n;
+}
+
+// The normals gathered for one vertex: their sum, and how many faces they came from.
+struct OptNormalSum {
+  OptVector sum;
+  int32_t users;
+};
+
+// Adds a face's normal to the vertices its corners name; an index out of range counts for vertex 0.
+static void AddFaceNormal(std::vector<OptNormalSum>* sums, const int32_t index[16], OptVector n) {
+  int corners = index[3] == -1 ? 3 : 4;
+  int32_t vertex[4];
+  for (int c = 0; c < corners; ++c) {
+    vertex[c] = Clamp(index[c], (int32_t)sums->size());
+    // A face counts once for a vertex even if two of its corners name it.
+    bool repeated = false;
+    for (int earlier = 0; earlier < c; ++earlier) repeated |= vertex[earlier] == vertex[c];
+    if (repeated) continue;
+    OptNormalSum& entry = (*sums)[(size_t)vertex[c]];
+    // The first normal is copied, since adding it to zero would turn a -0 into +0.
+    entry.sum = entry.users ? OptVector{entry.sum.x + n.x, entry.sum.y + n.y, entry.sum.z + n.z} : n;
+    ++entry.users;
+  }
+}
+
+// Writes the mean normal of each vertex; a vertex no face uses keeps its entry.
+static void WriteVertexMeans(float* output, const std::vector<OptNormalSum>& sums) {
+  for (size_t k = 0; k < sums.size(); ++k) {
+    int32_t users = sums[k].users;
+    if (!users) continue;
+    OptVector mean = sums[k].sum;
+    // The mean is not normalised again: (1,0,0) and (0,1,0) give (0.5,0.5,0).
+    if (users > 1) mean = Scale(mean, (float)(1.0 / users));
+    std::memcpy(output + k * 3, &mean, sizeof mean);
+  }
 }
 
 // Solves for the directions in which u and v grow, using the first corner triple that is
@@ -128,55 +173,36 @@
   // The normals averaged are those stored behind the face records, which must be filled in
   // beforehand.
   if (!output || !face_list || count <= 0 || vertices == 0) return;
-  // Sums in face order, then each vertex's mean; a vertex no face uses keeps its entry.
-  const uint8_t* normals = (const uint8_t*)face_list + 4 + (size_t)count * OPT_FACE_RECORD_BYTES;
-  for (int32_t k = 0; k < vertices; ++k) {
-    OptVector sum = {0, 0, 0};
-    int32_t users = 0;
-    for (int32_t f = 0; f < count; ++f) {
-      int32_t index[16];
-      ReadFace(face_list, f, index);
-      int corners = index[3] == -1 ? 3 : 4, uses = 0;
-      // Or-ing counts a face once even if two of its corners name this vertex; an index out of
-      // range counts for vertex 0.
-      for (int c = 0; c < corners; ++c) uses |= Clamp(index[c], vertices) == k;
-      if (!uses) continue;
-      OptVector n;
-      std::memcpy(&n, normals + (size_t)f * 12, sizeof n);
-      sum = users ? OptVector{sum.x + n.x, sum.y + n.y, sum.z + n.z} : n;
-      ++users;
-    }
-    if (!users) continue;
-    // The mean is not normalised again: (1,0,0) and (0,1,0) give (0.5,0.5,0).
-    if (users > 1) sum = Scale(sum, (float)(1.0 / users));
-    std::memcpy(output + (size_t)k * 3, &sum, sizeof sum);
-  }
+  // Sums in face order over one walk of the list, then each vertex's mean.
+  std::vector<OptNormalSum> sums((size_t)vertices);
+  for (int32_t f = 0; f < count; ++f) {
+    int32_t index[16];
+    ReadFace(face_list, f, index);
+    AddFaceNormal(&sums, index, StoredNormal(face_list, count, f));
+  }
+  WriteVertexMeans(output, sums);
 }
 
 void OptModel_BuildFaceNormalTangentData(float* output, const void* face_list, int32_t count,
                                          const OptModelWalkScope* scope) {
   // Returning here leaves the generated count from the previous call in place.
   if (!g_optSourceVertices || g_optCurrentVertexCount <= 0 || !output || !face_list || count < 0) return;
+  // Without texture coordinates the tangent floats stay unwritten, but their space is still
+  // reserved.
+  const bool tangents = g_optSourceTexCoords && g_optSourceTexCoordCount > 0;
+  // If the scope already has vertex normals, none are generated and the output needs only `count *
+  // 9` floats.
+  const bool generate = !scope || !scope->vertexNormals;
+  g_generatedVertexNormalCount = generate ? g_optCurrentVertexCount : 0;
+  std::vector<OptNormalSum> sums((size_t)g_generatedVertexNormalCount);
   for (int32_t f = 0; f < count; ++f) {
     int32_t index[16];
     ReadFace(face_list, f, index);
     OptVector n = FaceNormal(index);
     std::memcpy(output + (size_t)f * 3, &n, sizeof n);
-  }
-  // Without texture coordinates the tangent floats stay unwritten, but their space is still
-  // reserved.
-  if (g_optSourceTexCoords && g_optSourceTexCoordCount > 0) {
-    for (int32_t f = 0; f < count; ++f) {
-      int32_t index[16];
-      ReadFace(face_list, f, index);
-      TangentPair(index, output + (size_t)count * 3 + (size_t)f * 6);
-    }
-  }
-  // The scope already has vertex normals, so none are generated and the output needs only `count *
-  // 9` floats.
-  if (scope && scope->vertexNormals) {
-    g_generatedVertexNormalCount = 0;
-    return;
-  }
-  OptModel_BuildVertexNormalsFromFaces(output + (size_t)count * 9, face_list, count);
-}
+    if (tangents) TangentPair(index, output + (size_t)count * 3 + (size_t)f * 6);
+    // The stored normal, not `n`: the two can differ when the output lies outside the list.
+    if (generate) AddFaceNormal(&sums, index, StoredNormal(face_list, count, f));
+  }
+  WriteVertexMeans(output + (size_t)count * 9, sums);
+}
